When one of the scene's shader programs fails to build during group loading, its uniform locations stay at zero or at values from an earlier load. Drawing code that still uses them can then overwrite a uniform of whichever other program is in use. Setting the uniforms of a program left unusable this way should have no effect, while the remaining programs still load and the returned count stays the same.

loadScenePrograms calls loadShadersWithProgramInfo for each record, counts the successes and does nothing else on failure. The loader writes uniform locations into the process-wide `uniforms` table only after a successful link, so a failed program's slots keep their previous contents. On a first load that content is 0, because the table starts out zeroed, and on a later load it can be a location from a program that no longer exists. Neither value marks the input as unavailable.

This matters because of how GL treats the failed program. glUseProgram rejects a program that is not linked and leaves the previous one in use. A following glUniform call with location 0 then addresses that previous program, and if the types match, it silently changes one of its uniforms. One broken shader can therefore disturb the drawing of a healthy one. GL ignores a glUniform call at location -1 while a program is in use, so -1 is the right value for these slots. It does not stop the draw call itself, which can still run with the previous program, but that program's uniforms stay intact.

I do this in loadScenePrograms because it already sees each result and has the record, whose uniformIndicesArray gives exactly the slots to change. Clearing the whole table before loading would be simpler, but it would also discard locations that may still be valid. I leave the attribute table alone: attribute functions take an unsigned index, so -1 would raise a GL error there instead of being ignored. A failed load also does not prove that the record is unusable, since an early failure might leave an older linked program in place. The loader's contract says that the record keeps the newly created program even when building fails, so this is probably rare, but checking GL_LINK_STATUS is cheap and keeps working locations. A record holding program 0 counts as not linked, and the check avoids querying GL for it.

Take InfoBarShader failing to link on a first load. `uniforms` at InfoBarIsPressed is 0 now and becomes -1 with the new behaviour. If an earlier load had stored 5 there and a reload then fails to link, the slot keeps 5 today and becomes -1 afterwards. In both cases, if the other thirteen programs build, the function returns 13 as before, which an existing test already expects for a single failure.

A test should break one shader, load the group, and check that the failed record's uniform slots all hold -1 while another program's slots match glGetUniformLocation. It should do this both on a first load and after a successful one, since the stale values differ. LumoraViewController runs its own loop over inLoadOrder and calls the loader directly, so it gains this protection only once it uses loadScenePrograms; its present behaviour does not change.

@@ -199,6 +199,24 @@
              {UniformSlot::InfoBarIsPressed, "isPressed"}}};
 }
 
+// The location that glUniform calls ignore without raising an error.
+constexpr GLint kIgnoredLocation = -1;
+
+// Whether glUseProgram can accept the record's program. Name 0 stands for no program and must not
+// be queried, as that would raise a GL error.
+bool holdsLinkedProgram(const ProgramInfo& info) {
+    if (info.program() == 0) return false;
+    GLint linked = GL_FALSE;
+    glGetProgramiv(info.program(), GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Makes setting the record's uniforms harmless. The attribute table is left alone, because
+// attribute indices are unsigned and GL reports -1 there as an error.
+void disableUniforms(const ProgramInfo& info) {
+    for (int slot : info.uniformIndicesArray()) uniforms[slot] = kIgnoredLocation;
+}
+
 }  // namespace
 
 // The pointers refer to this object's own members, so they are valid only while it exists and
@@ -225,7 +243,13 @@
     for (ProgramInfo* info : programs.inLoadOrder()) {
         // A failure does not stop the loop: if one of the fourteen programs fails, the others are
         // still tried and the answer is 13.
-        if (loadShadersWithProgramInfo(*info, resourceDirectory)) ++loaded;
+        if (loadShadersWithProgramInfo(*info, resourceDirectory)) {
+            ++loaded;
+        } else if (!holdsLinkedProgram(*info)) {
+            // glUseProgram refuses an unlinked program and keeps the previous one in use, so a
+            // zero or outdated location would set a uniform of that other program.
+            disableUniforms(*info);
+        }
     }
     return loaded;
 }
